The STMap test says that sampling the input at the stored positions with the node's own filter gives the rendered colour. It only ever does this with the node's default, Lanczos6, and the comparison itself insists on that type. A render that ignored the filter knob would therefore still pass. Please also check the global alignment, in both views, with filters of other shapes and widths: Linear, Cubic, Parzen and Sinc4. Hold them to the same pixel count and colour tolerance as today. The existing default-filter checks must stay as strict as they are.

The claim at the top of the file is about the node's own filter, but what is tested is narrower. `applyStMap` builds a `Filter` from the value of the "filter" knob, initializes it, and then expects its type to be `Filter::Lanczos6`, the node's default. Both settings of the existing test leave the knob alone, so the comparison runs with one kernel only. If the aligner rendered with Lanczos6 whatever the knob said, this test would not notice, because the reference and the render would agree by coincidence.

The cause is that the expected type is hard-wired inside the function that does the comparing. Setting the knob to Parzen, type 6, and calling `applyStMap` today fails at once on 6 against 9, before any colour matters. I do not want to delete that expectation, since it is also what pins the node's default. So the caller states which type it expects, and the existing test passes `Filter::Lanczos6`. For the default case the check is exactly the one made now. For a chosen filter it confirms that the knob really holds the type that was set and that `initialize` did not fall back to Cubic.

The second test needs the same trace, printed line and two bounds as the first. Copying them would leave two sets of tolerances that can drift apart, so I move them into one helper, `expectReproduced`, which takes the view, the type and a label. The limits are unchanged: more than nine tenths of the plate's pixels, which is over 207360 for 640 by 360, and a largest difference below 1e-3. The printed text keeps its format, and the trace still names the setting and the view.

I considered adding filters to the `settings` table of the existing test, since "filter" is a knob like the others there. However, the knobs of one setting stay set for the next, so the result would depend on the order of the rows, and the default would no longer be what the other rows run with. A separate test with its own plate and its own Match keeps the two questions apart, at the cost of one more Match. It uses the same misalignment as the first test, and the filter should not affect where the STMap points, so the pixel count should hold there as well.

The four types are picked for their differences. Linear has radius 1, Cubic is interpolating with radius 2, Parzen is a smoothing kernel with radius 2, and Sinc4 has radius 4, wider than the default's 3. Sinc4 is also tabulated like Lanczos6, while the other three have polynomial weights, so both forms of the weight table are represented if the render engine uses it, as it probably does. Running the whole list would mostly repeat members of the same cubic family.

Impulse is left out on purpose. It returns the single pixel that contains the position, so it jumps at pixel borders. The STMap holds a normalised float, and near 1 its rounding is worth about 2e-5 of a pixel on a width of 640. That is harmless for a continuous kernel, but it can select the neighbouring pixel with Impulse. Such a pixel would break the 1e-3 limit without anything being wrong in the node, so a comment in the test records the reason.

A small example shows that the new checks can fail when they should. Take a sample exactly on a pixel centre, where the rows are constant vertically and the three neighbouring values are 0, 0.6 and 0. Parzen weighs them 1/6, 2/3 and 1/6 and gives 0.4, while an interpolating kernel such as Cubic gives 0.6. With the present lines only the Lanczos6 comparison runs, so a node that ignored the knob passes. With the new lines the Parzen reference is 0.4, the faulty render stays near 0.6, and a difference of about 0.2 is far above 1e-3.

The new test covers the global alignment only. The local shift, zoom and offset change where the input is sampled rather than which kernel is used, and the first test already exercises them with the default filter. The comment at the top of the file is extended so that it describes both tests. No header has to change, because `set` on the plate, the `Filter` types and the static `Filter::name` already exist.

@@ -1,7 +1,8 @@
 // The STMap output against the colour output: sampling the input at the positions the STMap
 // holds, with the node's own filter, must give the colour the node rendered, for the global
 // alignment alone and with every correction the warp applies (local shift, zoom, parallax
-// offset).
+// offset), and for the global alignment with filters of other shapes and widths than the
+// default one.
 #include "e2e_RenderPlate.h"
 
 using namespace RenderTest;
@@ -14,13 +15,14 @@
 };
 
 // Applies the STMap of a view to the plate's view with the node's filter and compares every
-// colour channel with the node's colour output where the STMap points inside the input.
-Comparison applyStMap(Plate& p, int v) {
+// colour channel with the node's colour output where the STMap points inside the input. The
+// node's filter must be of the type given.
+Comparison applyStMap(Plate& p, int v, Filter::Type type) {
     const Image out = p.render(v, Mask_RGBA + stmapChannels());
     SyntheticStereo& in = p.plate(v, Mask_RGBA);
     Filter filter(int(p.aligner.knob("filter")->value()));
     filter.initialize();
-    EXPECT_EQ(filter.type(), Filter::Lanczos6); // the node's default
+    EXPECT_EQ(filter.type(), type);
     Comparison c;
     Pixel pixel(Mask_RGBA);
     for (int y = 0; y < p.height; ++y)
@@ -34,6 +36,18 @@
             ++c.pixels;
         }
     return c;
+}
+
+// Expects the STMap of a view, applied with the node's filter of the type given, to reproduce
+// the colour output over nearly the whole view; what names the case in messages.
+void expectReproduced(Plate& p, int v, Filter::Type type, const char* what) {
+    const char* view = v == Plate::kLeft ? "left" : "right";
+    SCOPED_TRACE(std::string(what) + ", " + view);
+    const Comparison c = applyStMap(p, v, type);
+    std::printf("STMap applied, %s, %s view: %d pixels, max difference %.2e\n", what, view,
+                c.pixels, c.maxDifference);
+    EXPECT_GT(c.pixels, p.width * p.height * 9 / 10);
+    EXPECT_LT(c.maxDifference, 1e-3);
 }
 
 } // namespace
@@ -58,13 +72,21 @@
     };
     for (const Setting& s : settings) {
         for (auto [name, value] : s.knobs) p.set(name, value);
-        for (int v : {Plate::kLeft, Plate::kRight}) {
-            SCOPED_TRACE(std::string(s.name) + (v == Plate::kLeft ? ", left" : ", right"));
-            const Comparison c = applyStMap(p, v);
-            std::printf("STMap applied, %s, %s view: %d pixels, max difference %.2e\n", s.name,
-                        v == Plate::kLeft ? "left" : "right", c.pixels, c.maxDifference);
-            EXPECT_GT(c.pixels, p.width * p.height * 9 / 10);
-            EXPECT_LT(c.maxDifference, 1e-3);
-        }
+        for (int v : {Plate::kLeft, Plate::kRight})
+            expectReproduced(p, v, Filter::Lanczos6, s.name); // the node's default filter
     }
 }
+
+TEST(RenderStMap, TheColourOutputIsSampledWithTheFilterChosen) {
+    Plate p({{"verticalShift", 8}, {"roll", 1}, {"focalRatio", 1.02}, {"cameraOffsetY", 0.02}},
+            K::Transform);
+    ASSERT_TRUE(p.match());
+    // Radius 1, radius 2 interpolating and smoothing, and radius 4. Impulse is left out: it
+    // takes one whole pixel, so the float rounding of a position stored near a pixel's border
+    // may pick the neighbour.
+    for (Filter::Type type : {Filter::Linear, Filter::Cubic, Filter::Parzen, Filter::Sinc4}) {
+        p.set("filter", type);
+        for (int v : {Plate::kLeft, Plate::kRight})
+            expectReproduced(p, v, type, Filter::name(type));
+    }
+}
